When an 'animation' or 'buttons' block lacks its 'end' and another such block follows, the first block swallows the second one's opening line, and the error blames that correct line. A missing 'end' should be reported against the block that lacks it, so the author knows where to look.

For a line whose directive is `animation` or `buttons`, `run()` scans forward until it meets a line whose first word is `end`, and it reports a missing `end` only when the scan runs off the last line. That works when the unclosed block is the last one in the manifest. When a later block is closed properly, the scan takes that block's `end` as its own, and `body` then holds the later block's opening line and its contents. The body handlers presumably reject that opening line as something other than a frame, so the message points at a line that is correct.

Suppose line 1 is the archive line, line 2 is `animation walk ani0`, line 3 is `frame a.png`, line 4 is `animation run ani0`, line 5 is `frame b.png` and line 6 is `end`. Today the scan from line 2 stops at line 6, and `body` covers lines 3 to 5, including the second `animation` line. With the new condition the scan stops at line 4, which is not an `end`, so the run fails for line 2 with `'animation' without 'end'`. If lines 4 to 6 are absent, the scan still reaches `lines.size()` and gives the same message for line 2.

Blocks do not nest, so an opener found before an `end` is enough to show that the current block is unclosed. I considered stopping at every top-level directive, but `sound` is also a word inside an animation, and the longer list would gain nothing: a later `end` normally belongs to a later opener, and the scan meets that opener first. Changing the body handlers instead would put the same test in two places and would report the problem only after they had begun work on the frames. The test for an opener is needed both for the dispatch and for the scan, so I give it one small function that takes a `Line`.

The end-of-list comparison has to come first in the failure condition, because `lines[end]` must not be read when `end` equals `lines.size()`. One side effect is that a missing `end` now takes precedence over a mistake inside the unclosed block, as it already does when no `end` follows at all. Properly closed blocks give the same `end` and `body` as before. A test should pin the line number and message for the example above, for a `buttons` block followed by another one, and for two closed blocks in a row that still pack.

@@ -60,6 +60,11 @@
   return lines;
 }
 
+// True for the directives whose body follows on lines of its own, up to an 'end' line.
+bool opensBlock(const Line& line) {
+  return line.args[0] == "animation" || line.args[0] == "buttons";
+}
+
 // Carries the state of one run: the format, the current methods, the names in use and the writer.
 // A step that returns false has already stored its message through fail(), so its callers just
 // pass the false on.
@@ -87,11 +92,15 @@
         ok = image(line);
       } else if (d == "view") {
         ok = view(line);
-      } else if (d == "animation" || d == "buttons") {
+      } else if (opensBlock(line)) {
+        // Blocks do not nest, so another opening line before the 'end' means that this block was
+        // never closed. Running on to the other block's 'end' would blame the wrong line.
         size_t end = i + 1;
-        while (end < lines.size() && lines[end].args[0] != "end")
+        while (end < lines.size() && lines[end].args[0] != "end" && !opensBlock(lines[end]))
           ++end;
-        if (end == lines.size()) return fail(line.number, "'" + d + "' without 'end'");
+        if (end == lines.size() || lines[end].args[0] != "end") {
+          return fail(line.number, "'" + d + "' without 'end'");
+        }
         std::vector<Line> body(lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
                                lines.begin() + static_cast<std::ptrdiff_t>(end));
         ok = d == "animation" ? animation(line, body) : buttons(line, body);
